The material tests check each range of the shared fields on a single alternative: mass only on a rigid material, friction_mu only on a tet, and so on. Young's modulus, Poisson ratio and thickness belong to two alternatives but are tried on one. A validator that skipped the density of cloth would still pass. Nothing tests material_common either. Please have the range checks cover each field on every alternative that has it, with failures showing which alternative was active, and check that material_common refers to the shared fields inside the active material. The existing values must stay covered.

The validation test is driven by a table in which each row holds a field name, a setter, one base material, the values to refuse and the values to accept. Because a row has exactly one base, a field's range is tried on exactly one alternative of PhysicsMaterial. For a field such as radius, which only RodMaterial has, that is enough. For the fields of MaterialCommon, which all four alternatives inherit, it is a quarter of the job.

The pairing of shared fields with bases looks arbitrary. contact_offset and density run on RodMaterial, d_hat on ClothMaterial, mass on RigidMaterial and friction_mu on TetMaterial. Taken together the rows touch every alternative, which makes the table look more thorough than it is. No shared field is tried on a second alternative.

The same gap exists for fields that two alternatives declare separately under one name. thickness is a member of both ClothMaterial and RigidMaterial, yet its row sets the cloth one. youngs_modulus and poisson_ratio exist on both cloth and tet, but the first is set on cloth only and the second on tet only. These are distinct members, so the validator probably names each of them separately, and it is easy to forget one of the pair.

This matters because validate_material promises to throw when any numeric value lies outside the range given at its member, whichever alternative is active. Suppose its ClothMaterial branch omitted the mass check. The present mass row sets -1.0f on a RigidMaterial, sees the refusal it expects, and the test passes, while a cloth with a mass of -1.0f goes on into the simulation. With the new cases the same -1.0f is also set on a ClothMaterial, where a refusal is expected, so the omission makes the test fail.

A second example is a Young's modulus of 0.0f on a tet. The declared range is (0, 1e12], so zero has to be refused. Today 0.0f is tried through std::get<ClothMaterial> only, and the tet member keeps its default throughout the youngs_modulus row. The new tet row tries 0.0f, -1.0f, 1e30f and inf as refused values and 1.0f and 1e12f as accepted ones, exactly the lists that the cloth row uses.

For the shared fields I considered simply writing out each row four times. That would give twenty nearly identical rows, and a later change to one range would have to be made in four places. Instead I keep one row per shared field in a small table called common_fields, which has no base at all, and expand it over the alternatives into ordinary Case entries. The common helper already turns a pointer to a MaterialCommon member into a setter that works on any alternative, so the expansion needs no new setter code.

Another option is to give Case a vector of bases and add an inner loop around the checks. I decide against it because it would push the whole body of refusals and acceptances one level deeper and force every row with a single alternative to wrap its base in braces. Expanding before the main loop leaves those checks as they are, and a Case still means one field on one alternative. The cost is that cases can no longer be const, since the expansion appends to it.

For the members declared twice I add plain rows rather than a clever setter. A generic lambda that detects whether the active alternative has a thickness would need a type trait for each name, and it could silently do nothing when the member is missing. An explicit std::get<RigidMaterial> on a RigidMaterial base is short, and it throws if the row is ever put together wrongly. Three rows close this part: thickness on rigid, youngs_modulus on tet and poisson_ratio on cloth.

Repeating a name across alternatives makes the failure output ambiguous. The trace inside the value loop prints only the name and the value, for example "mass = -1.000000", and that text would now be the same for four cases. I therefore add an outer SCOPED_TRACE with the index of the base, so a failure on cloth carries "alternative 0" and one on rod carries "alternative 3". Since the index equals the MaterialType value, it is enough to identify the material.

The list of all four default materials is already spelled out at the end of the validation test, in the loop that checks that the defaults validate. The expansion needs the same list, and so does the test of material_common, so I move it into a function, every_alternative, that returns them in index order. Each call builds a fresh vector, so no test can hand a modified material to another. The defaults loop then iterates over that function and checks the same four materials as before.

material_common is the other route to the shared fields, and it has no test of its own. It returns a const reference, so the property worth pinning is that the reference leads into the variant the caller passed and not to a copy. For each alternative, the new test compares the returned address with the MaterialCommon base of the active object. It then writes all six shared fields through the alternative and reads them back through the reference obtained before the writes.

The values written there differ from the defaults on purpose: mass becomes 2.0f where the default is 0.0f, and is_shell becomes false where the default is true. If the test wrote the default values, a reference to some separate default MaterialCommon would satisfy the reads. Every float written, such as 0.25f and 0.125f, is exactly representable, so plain EXPECT_EQ is right. Writing a member does not change the active alternative, so the reference stays valid for the whole loop body.

The refused and accepted lists for the shared fields move over unchanged, so each value tried today is still tried on the same alternative, and now on the three others as well. The ranges are declared once in MaterialCommon, so nothing suggests that they should depend on the alternative. The one assumption left is that the validator's message uses the same field name for both owners of a shared name, for example "poisson_ratio" for cloth as for tet. That is probably so, since the message names the member, but it has to be checked by building and running the test.

The comments need to follow. The opening comment speaks of a single table of setters in the validation test and does not mention material_common, and the comment above the validation test should say on which alternatives a field is driven. The remark about edges such as density refusing 0 and accepting 1e-3 stays true, because it now stands above both tables and its values are still in them. No include is needed, because the file already works with std::visit, std::vector and std::to_string.

@@ -3,8 +3,11 @@
  * must print its listed name and parse back, while unknown text and out-of-range integers map to
  * that enum's fallback model. Each of the four material alternatives must start from its expected
  * defaults, and a PhysicsMaterial's variant index must equal its MaterialType value.
- * validate_material is then driven with values outside each field's range and at its edges. The
- * enum_cases table feeds the first two tests; the validation test builds its own table of setters.
+ * material_common must refer to the shared fields inside the active alternative. validate_material
+ * is then driven with values outside each field's range and at its edges, on each alternative that
+ * has the field. The enum_cases table feeds the first two tests, and every_alternative supplies the
+ * default materials of the material_common and validation tests; the validation test builds its own
+ * tables of fields.
  */
 #include "Solver/SimulationCore/material.h"
 
@@ -107,6 +110,38 @@
     EXPECT_EQ(rod_model_to_string(static_cast<ConstitutiveModelRod>(5)), "Spring");
 }
 
+// One default material of each alternative, in the index order of PhysicsMaterial.
+std::vector<PhysicsMaterial> every_alternative() {
+    return {ClothMaterial{}, TetMaterial{}, RigidMaterial{}, RodMaterial{}};
+}
+
+// material_common must refer to the MaterialCommon base inside the active alternative, not to a
+// copy: the addresses must match, and values written through the alternative afterwards must be
+// seen through the reference. The written values all differ from the defaults.
+TEST(MaterialTest, MaterialCommonRefersToTheActiveAlternative) {
+    for (PhysicsMaterial m : every_alternative()) {
+        SCOPED_TRACE("alternative " + std::to_string(m.index()));
+        const MaterialCommon& common = material_common(m);
+        std::visit(
+            [&common](auto& x) {
+                EXPECT_EQ(&common, static_cast<const MaterialCommon*>(&x));
+                x.contact_offset = 0.25f;
+                x.mass = 2.0f;
+                x.density = 500.0f;
+                x.d_hat = 0.125f;
+                x.friction_mu = 0.75f;
+                x.is_shell = false;
+            },
+            m);
+        EXPECT_EQ(common.contact_offset, 0.25f);
+        EXPECT_EQ(common.mass, 2.0f);
+        EXPECT_EQ(common.density, 500.0f);
+        EXPECT_EQ(common.d_hat, 0.125f);
+        EXPECT_EQ(common.friction_mu, 0.75f);
+        EXPECT_FALSE(common.is_shell);
+    }
+}
+
 // Each alternative must carry the shared MaterialCommon defaults, checked once by expect_common,
 // plus its own model and parameter defaults.
 TEST(MaterialTest, EachAlternativeStartsFromItsDefaults) {
@@ -163,7 +198,8 @@
 // Every refused value must raise runtime_error whose message starts with "Material of object
 // 'obj': <name> = " and contains the range phrase. Every accepted value, the bounds among them,
 // must pass. Each check starts from a copy of the case's base alternative, so only the one field
-// differs from the defaults.
+// differs from the defaults. The MaterialCommon fields are driven on all four alternatives, and a
+// field that two alternatives declare, such as thickness, on both of them.
 TEST(MaterialValidation, ValuesOutsideTheirRangesAreRefusedWithTheObjectAndTheRange) {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
@@ -174,6 +210,14 @@
         std::vector<float> refused;
         std::vector<float> accepted;  // the bounds themselves among them
     };
+    // A field of MaterialCommon with its values; it has no base because it becomes one Case for
+    // each alternative.
+    struct CommonField {
+        const char* name;
+        float MaterialCommon::* member;
+        std::vector<float> refused;
+        std::vector<float> accepted;
+    };
     // Makes one setter usable on any alternative: std::visit reaches the active alternative and
     // the static_cast selects its MaterialCommon base, so a single pointer-to-member serves all
     // four types.
@@ -185,16 +229,26 @@
     // The cases fix edges such as these: poisson_ratio refuses 0.5 but accepts 0.49 and -0.99;
     // density refuses 0 but accepts 1e-3; youngs_modulus and stiffness refuse 0, while thickness,
     // radius and the other fields accept it.
-    const std::vector<Case> cases = {
-        {"contact_offset", common(&MaterialCommon::contact_offset), RodMaterial{}, {nan, inf, -1e-3f, 1e30f}, {0.0f, 1.0f}},
-        {"d_hat", common(&MaterialCommon::d_hat), ClothMaterial{}, {nan, inf, -1e-3f, 1e30f}, {0.0f, 1.0f}},
-        {"mass", common(&MaterialCommon::mass), RigidMaterial{}, {nan, -1.0f, 1e30f}, {0.0f, 1e6f}},
-        {"density", common(&MaterialCommon::density), RodMaterial{}, {0.0f, -1.0f, 1e30f, nan}, {1e-3f, 1e5f}},
-        {"friction_mu", common(&MaterialCommon::friction_mu), TetMaterial{}, {-0.1f, nan, 11.0f}, {0.0f, 10.0f}},
+    const std::vector<CommonField> common_fields = {
+        {"contact_offset", &MaterialCommon::contact_offset, {nan, inf, -1e-3f, 1e30f}, {0.0f, 1.0f}},
+        {"d_hat", &MaterialCommon::d_hat, {nan, inf, -1e-3f, 1e30f}, {0.0f, 1.0f}},
+        {"mass", &MaterialCommon::mass, {nan, -1.0f, 1e30f}, {0.0f, 1e6f}},
+        {"density", &MaterialCommon::density, {0.0f, -1.0f, 1e30f, nan}, {1e-3f, 1e5f}},
+        {"friction_mu", &MaterialCommon::friction_mu, {-0.1f, nan, 11.0f}, {0.0f, 10.0f}},
+    };
+    // The fields that the alternatives declare themselves. A name declared by two alternatives has
+    // one row for each, since the two are separate members.
+    std::vector<Case> cases = {
         {"thickness", [](PhysicsMaterial& m, float v) { std::get<ClothMaterial>(m).thickness = v; }, ClothMaterial{},
+         {1e30f, -1e-3f, nan}, {0.0f, 1.0f}},
+        {"thickness", [](PhysicsMaterial& m, float v) { std::get<RigidMaterial>(m).thickness = v; }, RigidMaterial{},
          {1e30f, -1e-3f, nan}, {0.0f, 1.0f}},
         {"youngs_modulus", [](PhysicsMaterial& m, float v) { std::get<ClothMaterial>(m).youngs_modulus = v; },
          ClothMaterial{}, {0.0f, -1.0f, 1e30f, inf}, {1.0f, 1e12f}},
+        {"youngs_modulus", [](PhysicsMaterial& m, float v) { std::get<TetMaterial>(m).youngs_modulus = v; },
+         TetMaterial{}, {0.0f, -1.0f, 1e30f, inf}, {1.0f, 1e12f}},
+        {"poisson_ratio", [](PhysicsMaterial& m, float v) { std::get<ClothMaterial>(m).poisson_ratio = v; },
+         ClothMaterial{}, {0.5f, 0.6f, -1.0f, -2.0f, nan}, {0.49f, -0.99f, 0.0f}},
         {"poisson_ratio", [](PhysicsMaterial& m, float v) { std::get<TetMaterial>(m).poisson_ratio = v; }, TetMaterial{},
          {0.5f, 0.6f, -1.0f, -2.0f, nan}, {0.49f, -0.99f, 0.0f}},
         {"area_bending_stiffness",
@@ -209,7 +263,15 @@
         {"twisting_stiffness", [](PhysicsMaterial& m, float v) { std::get<RodMaterial>(m).twisting_stiffness = v; },
          RodMaterial{}, {nan}, {1e12f}},
     };
+    // One case per common field and alternative, so a check missing for one alternative shows up.
+    for (const PhysicsMaterial& base : every_alternative()) {
+        for (const CommonField& field : common_fields) {
+            cases.push_back({field.name, common(field.member), base, field.refused, field.accepted});
+        }
+    }
     for (const Case& c : cases) {
+        // Several cases share a name, so the index tells which alternative failed.
+        SCOPED_TRACE("alternative " + std::to_string(c.base.index()));
         for (const float v : c.refused) {
             SCOPED_TRACE(c.name + " = " + std::to_string(v));
             // A fresh copy for each value keeps one refused value from carrying over into the next
@@ -234,8 +296,7 @@
         }
     }
     // Every alternative's defaults lie in range.
-    for (const PhysicsMaterial& m : {PhysicsMaterial{ClothMaterial{}}, PhysicsMaterial{TetMaterial{}},
-                                     PhysicsMaterial{RigidMaterial{}}, PhysicsMaterial{RodMaterial{}}}) {
+    for (const PhysicsMaterial& m : every_alternative()) {
         // All four default materials must validate, so the defaults checked in
         // EachAlternativeStartsFromItsDefaults lie inside the ranges tested above.
         EXPECT_NO_THROW(validate_material(m, "defaults"));
